The gps export tests look at very little of what each format holds. The GPX check reads the position and time of the last point, the KML check only counts coordinates, and the GeoJSON check reads one position and the first time. A swapped latitude and longitude in KML, or a wrong time halfway through a track, would go unnoticed. Have the position of every fix read back from CSV, GPX, KML and GeoJSON and compared, using fixes in different hemispheres. Check each point's time in GPX and GeoJSON, and the positions from one-fix and fixless logs in those two formats.

The exports are read by outside parsers, which is the right approach, but the questions put to those parsers are narrow. In the GPX test the Python program prints `len(p)` and then, of the points themselves, only `p[-1]`: its latitude, longitude and time. The first three points are counted and otherwise ignored, so a mistake that spares the last point stays hidden.

The KML check is weaker still. It prints the length of the split `coordinates` text and expects `4`. Nothing looks inside a tuple. The GeoJSON program beside it prints the number of coordinates, the entry at index 3 and `coordTimes[0]`. That covers one position and one time, and they do not even belong to the same fix.

The most likely real mistake here is axis order. GPX names its axes as the attributes `lat` and `lon`, while KML and GeoJSON put longitude first by position alone. Take a fix at latitude -33.84 and longitude 151.21. A correct KML tuple starts `151.21,-33.84`. If the exporter wrote `-33.84,151.21`, the present check would still split the text into the same number of tuples and pass.

With the new reading, each tuple is unpacked as longitude, then latitude, and printed as latitude, then longitude. The correct tuple gives `-33.840000 151.210000`. The swapped one gives `151.210000 -33.840000`, which differs from the expected line, and the failure message carries the format name. That is the behaviour I want from a test of an export.

Times have a similar hole. Suppose every GPX point carried `2024-01-05T13:45:04.00`. The present program reads the time of `p[-1]` alone, so it would be satisfied. Listing the time of each `trkpt` gives four equal lines, whereas `kTimes` holds four lines from 13:45:01.00 to 13:45:04.00. The same constant serves `coordTimes` in GeoJSON, because both formats should date the same log identically.

I considered lengthening the existing one-line Python programs in place. That would repeat the formatting and the unpacking in each test, and the copies could drift apart. A small reader, `ReadBack`, takes a Python list expression and prints one line per item. `ReadPoints` supplies the expression for each format, so only the part that really differs between formats is written separately.

Parsing the files in C++ would avoid the quoting, but it would also give up the outside reader that the opening comment promises. Python's standard library already has a CSV reader, so the CSV output can be judged in the same way as the others. The opening comment should then mention the CSV parser too. No new C++ header is needed.

The element lookup compares the end of each tag name with the wanted name, so it ignores the namespace. That is deliberate: the existing GPX and KML programs already look elements up through their namespaces, and they stay as they are. The new helper therefore only has to find `trkpt`, `time`, `LineString` and `coordinates`. For KML it reads the coordinates inside a `LineString`, which is where the current count is taken.

The formats need not write the same number of digits, so comparing raw text would test formatting rather than position. I print both axes with six decimals, which is about a tenth of a metre. None of the chosen positions sits on a rounding boundary at that precision: 37.3874583 becomes `37.387458`, for instance. KML probably writes at least six decimals, as GPX does, but that assumption is worth confirming on the first run.

The log for the comparison should not repeat a position, otherwise a reordered or duplicated point could slip through. I use four fixes, one for each combination of north or south with east or west. They are built with the existing `Rmc` and `Gga` helpers, one second apart. A lost sign, a swapped pair, a missing point or a changed order each alters the resulting list.

The expected degrees are written out in the test rather than taken from the CSV output. If the CSV were the reference, a conversion error shared by all the formats would go through unseen. The values are easy to check by hand: `3350.4000,S` is 33 degrees plus 50.4/60, so -33.84, and `13945.0000,E` is 139.75. CSV then runs through the same loop as the other three.

Short tracks need one special case. A GeoJSON `Point` holds a bare pair, while a `LineString` holds a list of pairs, so the reader wraps the former in a list before unpacking. For the one-fix log both GPX and GeoJSON should yield the single line `37.387458 -121.972360`, and for the GSV-only log they should yield empty output. At present, beyond the exit codes and the `xmllint` runs on GPX and KML, the loop looks only at the GeoJSON geometry type.

I leave KML out of that short-track comparison. A one-fix KML track may be a `Point` or a `LineString` with one tuple, and I have no grounds to prescribe either. The existing `xmllint` check presumably still covers its validity. I also do not assert what GeoJSON does with times when the file name has no date, since that would be a guess about the exporter.

Shell quoting needs some care. The Python program stands in double quotes, so it must avoid double quotes, dollar signs, backquotes and backslashes, and the comment on the helper says so. The paths go in single quotes because the log name made in `SetUp` contains `&`, `<` and `>`. The fixture method also checks both exit codes, so a failing export or a Python error is reported as such, and not merely as a list that does not match.

@@ -1,5 +1,5 @@
 // tqmb20 gps / gsensor, run as a user runs them; every output is judged by an outside
-// reader (xmllint, Python's XML and JSON parsers).
+// reader (xmllint, Python's XML, JSON and CSV parsers).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,42 @@
   // Otherwise the first python3 found on PATH is used.
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
+
+// Prints each item of the Python list `items` on its own line. In that expression `f` is the path,
+// and tags(e, t) gives the elements named t in e, whatever their namespace. The program stands in
+// double quotes, so `items` must hold no double quote, dollar sign, backquote or backslash.
+ToolRun ReadBack(const std::string& items, const std::string& path) {
+  return Shell(Python() + " -c \"import sys,csv,json,xml.etree.ElementTree as E\n"
+               "f=sys.argv[1]\n"
+               "def tags(e,t):return [x for x in e.iter() if x.tag.endswith('}'+t)]\n"
+               "for item in " + items + ":print(item)\" '" + path + "'");
+}
+
+// Reads an exported track and prints one "latitude longitude" line per point, in degrees. Six
+// decimals are about 0.1 m, and they level out how many digits each format writes.
+ToolRun ReadPoints(const std::string& format, const std::string& path) {
+  std::string pairs;  // a Python list of (longitude, latitude)
+  if (format == "csv") {
+    pairs = "[(r['lon_deg'],r['lat_deg']) for r in csv.DictReader(open(f))]";
+  } else if (format == "gpx") {
+    pairs = "[(p.get('lon'),p.get('lat')) for p in tags(E.parse(f).getroot(),'trkpt')]";
+  } else if (format == "kml") {
+    pairs = "[t.split(',')[:2] for s in tags(E.parse(f).getroot(),'LineString')"
+            " for c in tags(s,'coordinates') for t in c.text.split()]";
+  } else {
+    // GeoJSON: a Point holds one bare pair where a LineString holds a list of pairs.
+    pairs = "[c[:2] for x in json.load(open(f))['features'][:1] for g in [x['geometry']]"
+            " for c in ([g['coordinates']] if g['type']=='Point' else g['coordinates'])]";
+  }
+  return ReadBack("['%.6f %.6f'%(float(lat),float(lon)) for lon,lat in " + pairs + "]", path);
+}
+
+// The times of the four fixes that SetUp logs, as GPX and GeoJSON write them.
+const char kTimes[] =
+    "2024-01-05T13:45:01.00\n"
+    "2024-01-05T13:45:02.00\n"
+    "2024-01-05T13:45:03.00\n"
+    "2024-01-05T13:45:04.00\n";
 
 // Each test gets its own folder, and SetUp writes a .gps log into it before the test body runs.
 class CliTelemetry : public testing::Test {
@@ -74,6 +110,14 @@
   }
   // `args` is passed on unquoted, which is why the tests wrap gps_ in single quotes.
   ToolRun Gps(const std::string& args) { return Shell(Tool() + " gps " + args); }
+  // Exports `log` in one format and gives the points that an outside reader finds in the result.
+  std::string Points(const std::string& log, const std::string& format) {
+    std::string out = folder_ + "/points." + format;
+    EXPECT_EQ(Gps("'" + log + "' --format " + format + " > '" + out + "'").code, 0) << format;
+    ToolRun read = ReadPoints(format, out);
+    EXPECT_EQ(read.code, 0) << format << "\n" << read.out;
+    return read.out;
+  }
 
   std::string folder_, gps_;
 };
@@ -103,6 +147,10 @@
                  "p=r.findall('g:trk/g:trkseg/g:trkpt',n);print(r.get('version'),len(p),"
                  "p[-1].get('lat'),p[-1].get('lon'),p[-1].find('g:time',n).text,r.find('g:trk/g:name',n).text)\" " + out);
   EXPECT_EQ(py.out, "1.1 4 -37.3909450 -0.2000000 2024-01-05T13:45:04.00 20240105_134501_N&<x>\n");
+  // Every trkpt carries the time of its own fix.
+  ToolRun times = ReadBack(
+      "[t.text for p in tags(E.parse(f).getroot(),'trkpt') for t in tags(p,'time')]", out);
+  EXPECT_EQ(times.out, kTimes);
 }
 
 // KML coordinates are whitespace-separated tuples, one per point. GeoJSON gives [lon, lat] pairs,
@@ -117,6 +165,9 @@
                 "n={'k':'http://www.opengis.net/kml/2.2'};r=E.parse(sys.argv[1]).getroot();"
                 "print(len(r.find('.//k:LineString/k:coordinates',n).text.split()))\" " + kml);
   EXPECT_EQ(k.out, "4\n");
+  // coordTimes has one entry per coordinate, in the same order.
+  ToolRun times = ReadBack("json.load(open(f))['features'][0]['properties']['coordTimes']", geo);
+  EXPECT_EQ(times.out, kTimes);
   ToolRun g = Shell(Python() + " -c \"import sys,json;d=json.load(open(sys.argv[1]));f=d['features'][0];"
                 "print(d['type'],f['geometry']['type'],len(f['geometry']['coordinates']),"
                 "f['geometry']['coordinates'][3],f['properties']['coordTimes'][0])\" " + geo);
@@ -139,11 +190,45 @@
     ToolRun g = Shell(Python() + " -c \"import sys,json;d=json.load(open(sys.argv[1]));"
                   "print([x['geometry']['type'] for x in d['features']])\" " + out);
     EXPECT_EQ(g.out, f == one ? "['Point']\n" : "[]\n");
+    // The one fix comes back as one point, and the log without a fix gives no point.
+    for (const char* fmt : {"gpx", "geojson"}) {
+      EXPECT_EQ(Points(f, fmt), f == one ? "37.387458 -121.972360\n" : "") << f << " " << fmt;
+    }
   }
   // No date in the name: points without times, still valid.
   ToolRun r = Gps(one + " --format gpx");
   // No <time> tag may appear anywhere in the output.
   EXPECT_EQ(r.out.find("<time>"), std::string::npos);
+}
+
+// One fix in each pair of hemispheres, so that swapped axes, a lost sign, a missing point or a
+// changed order shows in the list. KML and GeoJSON put the longitude first.
+TEST_F(CliTelemetry, every_format_carries_the_same_points_in_the_same_order) {
+  struct Fix {
+    std::string time;
+    std::string position;
+  } fixes[] = {
+      {"134501.00", "3723.2475,N,12158.3416,W"},
+      {"134502.00", "3530.0000,N,13945.0000,E"},
+      {"134503.00", "3350.4000,S,15112.6000,E"},
+      {"134504.00", "3723.4567,S,00012.0000,W"},
+  };
+  std::string log = folder_ + "/hemispheres.gps", text;
+  int64_t stamp = kStamp;
+  for (const Fix& fix : fixes) {
+    text += Rmc(stamp, fix.time + ",A," + fix.position + ",1.5,0") + "\n" +
+            Gga(stamp, fix.time + "," + fix.position + ",1,08,0.9") + "\n";
+    stamp += 1000;
+  }
+  WriteFile(log, text);
+  for (const char* format : {"csv", "gpx", "kml", "geojson"}) {
+    EXPECT_EQ(Points(log, format),
+              "37.387458 -121.972360\n"
+              "35.500000 139.750000\n"
+              "-33.840000 151.210000\n"
+              "-37.390945 -0.200000\n")
+        << format;
+  }
 }
 
 TEST_F(CliTelemetry, gsensor_csv_of_a_3gf_file) {
